CFrameInsert copes badly when its surroundings or a drawing call let it down. Under a parent that is not a pane, the area around its children is left unpainted. If the parent's painting throws, the port origin stays displaced for later drawing. If GetInsertRegions fails while it combines regions, the caller may be left with a half-built content region. The pattern origin can also overflow 32 bits in GetBackgroundInk. In these cases the insert should paint its whole area, restore the origin, leave the caller's regions as they were, and hold the coordinate at the 32-bit limit. Ordinary frames should look the same as today.

I start with Draw, because its failure is the one a user would see. It asks GetInsertRegions for two regions, limits both to the region being drawn and paints the background part through DrawParentBehind. It then casts the parent to CPane and returns if the content region is empty, the parent is not a CPane or the port is null. These three conditions share one return, although they mean different things.

An empty content region means there is nothing left to do, and a null port means there is nothing to paint on. A parent that is not a CPane is another matter: there is a port and there is an area to fill, yet Draw leaves without filling it. Whatever was on the screen before stays around the children.

Take an insert whose frame runs from 0 to 100 and from 0 to 18, with one shown child whose outer bounds are 50 by 10 at offset (10, 4). With the gap of 2, the content region is 8 to 62 across and 2 to 16 down. Under a parent that is not a CPane, the present lines paint the rest of the frame and skip that block of 54 by 14. With the new lines, the same block goes to DrawParentBehind, so the whole frame is painted.

DrawParentBehind on the insert itself is the right substitute. Draw already calls it for the background part under the same parent, so the fallback asks nothing new of that parent. The cut-out in the frame line only makes sense when there is a pane whose own background can show through. Without one, painting both parts from the same source is the sensible result. I prefer this to passing the original region to CPane::Draw at the top, because the content region has already been limited to the frame and the original region might reach beyond it.

The null port check stays ahead of the fallback. Without a port, Draw still returns before it touches the content region, just as it does now. The order of the two parts does not change either: background first, then content.

The second weakness is the port origin. Draw calls OffsetOrigin, lets the parent paint, then calls UnoffsetOrigin. The comment there already warns that later drawing would be displaced if the second call did not follow. If parent->DrawParentBehind throws, however, it does not follow. With an offset of (20, 0), a caller that catches the error and goes on using the port draws everything 20 pixels out of place, and each further failure adds another 20.

A small scoped object, PortOriginShift, ties the restoration to leaving the block. A try and catch inside Draw would also work, but it would need UnoffsetOrigin written twice with the same value, and that pairing is exactly what the comment worries about. Saving the origin with GetOrigin and putting it back with SetOrigin is possible too, but it replaces a matched pair of calls with an absolute write, which I see no need for.

The destructor needs care, since a destructor that lets an exception out ends the program. If UnoffsetOrigin fails while another exception is already travelling, I swallow the second failure so that the first one reaches the caller. On the normal path I do not want to hide anything, so Draw calls Undo explicitly, and an exception from UnoffsetOrigin gets out as it does today. Undo clears its flag before the call, so the destructor does not try a second time. If OffsetOrigin itself throws, the object was never constructed and nothing is taken back, which also matches the present behaviour.

GetInsertRegions has a quieter version of the same problem. It empties the caller's content region first and then uses it as its working area in the loop over the children. If a call fails after the first of two children, content holds the first child's surroundings, not yet clipped to the frame, while background still holds whatever the caller had in it. Those two regions no longer belong together.

The return values of the CRegion operations do not help here. They answer true for an error as well as for a non-empty result, and leave it to the raised error to report the failure. I take that to be an exception, probably, though it should be confirmed in the region code. If it is reported some other way, the new lines still compute the same regions. So I collect the surroundings in a local region, compute the rest in another, and assign both to the caller only after all the combining has succeeded. A copy assignment could in principle still fail, so this protects against errors during the collection and not against one in the final handover. I assign content before background, so that a caller passing one object for both still ends up with the background, as now.

The last place is GetBackgroundInk. It adds the parent's offset and its own in 32 bits and subtracts the sum from the pattern origin. Signed overflow is undefined in C++, and views do have a big-coordinates option, so large values are not absurd. ClampInsertCoordinate already exists for this purpose and GetInsertRegions uses it for its edges, so the origin should go through it as well.

For ordinary values nothing moves: an origin of 0 with offsets of 10 and 5 gives -15 under both versions. With an origin of -2147483643 and the same offsets, the exact result is -2147483658, which does not fit in 32 bits. The present line overflows there, while the new one returns INT32_MIN. A clamped origin no longer gives the exact pattern phase, but it is defined and it stays on the correct side. Widening only the final subtraction would not be enough, since the sum of the two offsets can overflow by itself, so each term is subtracted in 64 bits.

Tests should pin down four things. An insert under a parent that is not a pane paints its content region as well as its background. A parent whose DrawParentBehind throws leaves the port origin where it was, and its exception reaches the caller. A child whose GetOuterRegion throws leaves both output regions unchanged, which is easiest to see when they are filled with known rectangles beforehand. A pattern origin near INT32_MIN stops at INT32_MIN, while the 0, 10 and 5 case still gives -15.

There is already a test that calls GetInsertRegions on an insert inside a frame pane, and it should get the same regions, because the unions, the clipping and the subtraction are the same operations in the same order. No signature changes, so the header and its callers need nothing. The comment about UnoffsetOrigin has to be reworded, since the scoped object now guarantees what that comment only asked for, and the description at the top should mention how Draw behaves in the two failure cases.

@@ -5,6 +5,9 @@
  * the shown children and the rest, and Draw fills the two from different levels of the view chain.
  * GetBackgroundInk follows the same idea and asks the grandparent, moving the pattern origin into
  * this pane's coordinates.
+ *
+ * Under a parent that is not a pane, Draw paints both parts with what lies behind this pane. A
+ * parent that throws while it paints leaves the port origin where it was before.
  */
 #include "framework/containers/CFrameInsert.h"
 
@@ -26,6 +29,42 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// Moves a port's origin while another view paints in its own coordinates. Undo moves it back on
+// the normal path; if the painting throws, the destructor does it instead.
+class PortOriginShift {
+public:
+    // If OffsetOrigin throws, the destructor does not run and nothing is taken back.
+    PortOriginShift(CSystemPort& port, const Point& offset) : port_(port), offset_(offset)
+    {
+        port_.OffsetOrigin(offset_);
+    }
+    PortOriginShift(const PortOriginShift&) = delete;
+    PortOriginShift& operator=(const PortOriginShift&) = delete;
+    ~PortOriginShift()
+    {
+        if (!shifted_)
+            return;
+        try {
+            port_.UnoffsetOrigin(offset_);
+        } catch (...) {
+            // Another exception is already on its way to the caller. A second one leaving a
+            // destructor would end the program, so the first is the one that is reported.
+        }
+    }
+
+    // Separate from the destructor so that an error from UnoffsetOrigin still reaches the caller.
+    void Undo()
+    {
+        shifted_ = false;
+        port_.UnoffsetOrigin(offset_);
+    }
+
+private:
+    CSystemPort& port_;
+    const Point offset_;
+    bool shifted_ = true;
+};
 
 }  // namespace
 
@@ -84,7 +123,9 @@
 
 void CFrameInsert::GetInsertRegions(CRegion& background, CRegion& content) const
 {
-    content.MakeEmpty();
+    // Collected in a local region, so that an error on the way leaves the caller's two regions as
+    // they were and not half built.
+    CRegion surroundings;
     for (CView* child : subviews_) {
         if (!child->IsShown())
             continue;
@@ -104,13 +145,17 @@
                             ClampInsertCoordinate(int64_t{bounds.top} + offset.y - kLineGap),
                             ClampInsertCoordinate(int64_t{bounds.right} + offset.x + kLineGap),
                             ClampInsertCoordinate(int64_t{bounds.bottom} + offset.y + kLineGap));
-        CRegion::Union(content, grown, content);
+        CRegion::Union(surroundings, grown, surroundings);
     }
     const CRegion frame(frame_);
     // Clipped before the subtraction, so the two regions do not overlap and together cover the
     // frame.
-    CRegion::Intersect(content, frame, content);
-    CRegion::Subtract(frame, content, background);
+    CRegion::Intersect(surroundings, frame, surroundings);
+    CRegion rest;
+    CRegion::Subtract(frame, surroundings, rest);
+    // Handed out only now that all the combining is done.
+    content = surroundings;
+    background = rest;
 }
 
 void CFrameInsert::GetBackgroundInk(const CInk*& out, Point* patternOrigin) const
@@ -128,9 +173,11 @@
     parent->GetOffsetToParent(parentOffset);
     GetOffsetToParent(ownOffset);
     // The origin comes in grandparent coordinates and goes down two levels: 0 with a parent offset
-    // of 10 and an own offset of 5 becomes -15.
-    patternOrigin->x -= parentOffset.x + ownOffset.x;
-    patternOrigin->y -= parentOffset.y + ownOffset.y;
+    // of 10 and an own offset of 5 becomes -15. Each term is subtracted in 64 bits, because the sum
+    // of the two offsets alone can already leave the 32-bit range; a result beyond it stays at the
+    // limit.
+    patternOrigin->x = ClampInsertCoordinate(int64_t{patternOrigin->x} - parentOffset.x - ownOffset.x);
+    patternOrigin->y = ClampInsertCoordinate(int64_t{patternOrigin->y} - parentOffset.y - ownOffset.y);
 }
 
 void CFrameInsert::Draw(const CRegion& region)
@@ -141,21 +188,27 @@
     CRegion::Intersect(content, region, content);
     if (!background.IsEmpty())
         DrawParentBehind(background);
+    CSystemPort* port = GetPort();
+    if (content.IsEmpty() || port == nullptr)
+        return;
     auto* parent = dynamic_cast<CPane*>(GetParent());
-    CSystemPort* port = GetPort();
-    if (content.IsEmpty() || parent == nullptr || port == nullptr)
-        return;
+    if (parent == nullptr) {
+        // Only a pane can paint what lies behind it. Under any other parent the content is filled
+        // like the background, because returning here would leave old pixels around the children.
+        DrawParentBehind(content);
+        return;
+    }
     // What lies behind the parent shows through here, so the frame line stops short of the
     // children.
     Point offset;
     GetOffsetToParent(offset);
     // The region and the port origin move by the same offset, since the parent paints in its own
-    // coordinates. UnoffsetOrigin must follow with the same value, or later drawing would be
-    // displaced.
+    // coordinates. The origin moves back by the same value even if the parent throws, or later
+    // drawing would be displaced.
     content.Offset(offset.x, offset.y);
-    port->OffsetOrigin(offset);
+    PortOriginShift shift(*port, offset);
     parent->DrawParentBehind(content);
-    port->UnoffsetOrigin(offset);
+    shift.Undo();
 }
 
 }  // namespace Tarvik
